Copying an item to a volume that refuses part of its metadata fails completely, even though the content has already been written. A setgid folder copied to a vfat stick ends in "Operation not permitted", and a file system that does not implement changing the mode or the times fails in the same way. Extended attributes and ownership that the destination refuses already do not stop a copy. Permissions and times should be treated alike: keep what the destination accepts, and still deliver the content. Real failures such as a full disk or an I/O error must still fail the copy.

The code that finishes a copied item is inconsistent about refusals. `copyOwner` discards the result of `fchown`, and `copyXattrs` passes over the codes that `isIgnorableXattrError` accepts. The mode and the times get no such tolerance: in `copyAttributes`, any failure of `fchmod` or `futimens` returns `lastError()`. At that point the content has already been written, so a complete copy is reported as a failure because of a property that the destination cannot store.

This happens on ordinary volumes. The vfat driver, unless it is mounted with the `quiet` option, answers `EPERM` to a mode that carries setuid, setgid or sticky bits. A FUSE file system without a chmod or utimens operation usually answers `ENOSYS`. In neither case does the answer say anything about the content. A move across volumes is a copy followed by removal of the original, so it is blocked for the same reason.

Take a folder with mode 02755 that goes to vfat. Today `info.st_mode & 07777` is 02755, `fchmod` fails with `EPERM`, and the copy ends with "Operation not permitted". With the new lines 02755 is refused, 0755 is tried next and accepted, and the code goes on to the times. Now take a file with mode 0644 on a file system that answers `ENOSYS`. Today that is an error as well. With the new lines, 0644 without its special bits is still 0644, so there is nothing simpler to try, and the refusal is passed over.

The second attempt with `0777` matters. If I simply ignored the refusal of 02755, the item would keep the private mode it was created with, although the destination could have held 0755. The special bits are the likely reason for a refusal on such volumes, so I drop only those and keep the ordinary permissions where I can. The retry runs only when the two modes differ, so a plain mode costs no second call.

I considered ignoring every failure of these calls, as `copyOwner` does. That would hide `EIO`, `ENOSPC` or `EROFS`, which point to real trouble with the destination, and a caller could then take a damaged copy for a good one. A list of refusal codes already exists for extended attributes, and the question is the same here: does the destination decline the property, or did something break? So I let one predicate answer for all three kinds of metadata and rename it to `isAttributeRefusal`, because a name that speaks of xattrs would mislead. It gains `ENOSYS`, which therefore also counts as a refusal for `fsetxattr`. That fits the rule that a destination unable to hold tags still gets the content.

The same two steps appear for items that are not opened. `copyLink` sets times through `utimensat`, and `copySpecial` sets both the mode and the times by name. Leaving those strict would make the outcome depend on the type of the item, and one link inside a large folder could still fail the whole tree. The mode is set through a descriptor in one place and by name in the other, so `applyMode` takes the call itself as a parameter, and the retry rule is written once. `errno` is read straight after the failing call each time, so `lastError()` still reports the right reason.

The cost is that a copy can now succeed with fewer permission bits or with a newer modification time than its original, and the caller is not told. After a move across volumes the original is gone, so those properties are lost. Extended attributes already work this way, and I think the content matters more than either. Creating the link or the special file itself stays strict, because without that step there is no item at all.

A test should pin down that, on an ordinary file system, a file with mode 0640 and an old modification time still arrives with both, and that a folder with mode 02755 keeps its setgid bit when its group is our own. The refusals need a vfat or FUSE mount, which a plain unit test probably does not have. There I would check by hand that a setgid folder arrives with its content and that no temporary remains beside it.

@@ -183,10 +183,29 @@
 
 // ---- copying
 
-bool isIgnorableXattrError(int code) {
-    // These codes mean that the destination does not support, refuses or cannot fit the attribute.
-    // Others, such as ENOSPC, still fail the copy.
-    return code == ENOTSUP || code == EOPNOTSUPP || code == EPERM || code == EACCES || code == ERANGE;
+bool isAttributeRefusal(int code) {
+    // These codes mean that the destination does not support, refuses or cannot fit an extended
+    // attribute, a mode or a time. ENOSYS is the usual answer of a FUSE file system without the
+    // operation. Others, such as ENOSPC, still fail the copy.
+    return code == ENOTSUP || code == EOPNOTSUPP || code == EPERM || code == EACCES || code == ERANGE ||
+           code == ENOSYS;
+}
+
+// Gives a finished item its original's mode as far as the destination takes it. `change` makes the
+// system call for one mode and returns its result, with errno set on a failure.
+template <typename Change>
+Error applyMode(mode_t original, const Change& change) {
+    const mode_t full = original & 07777;
+    if (change(full) == 0)
+        return std::nullopt;
+    if (!isAttributeRefusal(errno))
+        return lastError();
+    // vfat refuses a mode for its setuid, setgid or sticky bit alone: 02755 gives EPERM there,
+    // while 0755 is accepted. Where the plain mode is refused too, the item keeps the one it has.
+    const mode_t plain = full & 0777;
+    if (plain != full && change(plain) != 0 && !isAttributeRefusal(errno))
+        return lastError();
+    return std::nullopt;
 }
 
 // Extended attributes carry tags; a destination that cannot hold them still gets the content.
@@ -213,7 +232,7 @@
         size = ::fgetxattr(from, name, value.data(), value.size());
         if (size < 0)
             continue;
-        if (::fsetxattr(to, name, value.data(), std::size_t(size), 0) != 0 && !isIgnorableXattrError(errno))
+        if (::fsetxattr(to, name, value.data(), std::size_t(size), 0) != 0 && !isAttributeRefusal(errno))
             return lastError();
     }
     return std::nullopt;
@@ -239,10 +258,11 @@
     copyOwner(to, info);
     if (auto error = copyXattrs(from, to))
         return error;
-    if (::fchmod(to, info.st_mode & 07777) != 0)
-        return lastError();
+    if (auto error = applyMode(info.st_mode, [to](mode_t mode) { return ::fchmod(to, mode); }))
+        return error;
+    // Like the mode, times that the destination cannot keep do not spoil the content.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::futimens(to, times) != 0)
+    if (::futimens(to, times) != 0 && !isAttributeRefusal(errno))
         return lastError();
     return std::nullopt;
 }
@@ -447,9 +467,11 @@
     if (!isOwnedByUs(info))
         (void)::fchownat(toFolder, toName.c_str(), info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW);
     // Without AT_SYMLINK_NOFOLLOW the times would land on the link's target. No mode is set, since
-    // Linux does not use a link's own.
+    // Linux does not use a link's own. A destination that keeps no times for links still gets the
+    // link.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::utimensat(toFolder, toName.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::utimensat(toFolder, toName.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+        !isAttributeRefusal(errno))
         return lastError();
     return std::nullopt;
 }
@@ -463,10 +485,12 @@
         (void)::fchownat(toFolder, toName.c_str(), info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW);
     // The umask may have removed permission bits in mknodat, and a change of owner can clear
     // setuid and setgid, so the full mode is set again.
-    if (::fchmodat(toFolder, toName.c_str(), info.st_mode & 07777, 0) != 0)
-        return lastError();
+    const auto change = [&](mode_t mode) { return ::fchmodat(toFolder, toName.c_str(), mode, 0); };
+    if (auto error = applyMode(info.st_mode, change))
+        return error;
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::utimensat(toFolder, toName.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::utimensat(toFolder, toName.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+        !isAttributeRefusal(errno))
         return lastError();
     return std::nullopt;
 }
